parseTime checks the written fields only loosely, so some text that names no real moment still comes back as a time. 30 February is read as 2 March, an offset of "+02:75" is accepted, second 60 passes in any minute, and a year such as 2300 overflows the nanosecond count. Such text should be refused like other malformed input, so that callers never work with a date nobody wrote. Real leap seconds at the end of a UTC month, the text of the unset time and valid times within the nanosecond range must read as they do now.

parseTime already has a clear way to say that a text is no good: it returns std::nullopt. The weakness is in what it lets past. The field check bounds each number separately, with D allowed up to 31 whatever the month and sec allowed up to 60 whatever the minute. The offset is not bounded at all beyond having two digits in each half. The final conversion then trusts whatever total comes out.

The day is the most ordinary case. daysFromCivil adds d - 1 to the number of days before the month, so a day past the end of the month simply counts on into the next one. "2026-02-30T12:00:00Z" passes today because 30 is not above 31, and it comes back as noon UTC on 2 March 2026. "2026-04-31T00:00:00Z" becomes 1 May in the same way. The caller receives a plausible time that differs from the text, with no sign that anything is wrong.

The check needs the length of the month, so I want a small daysInMonth next to daysFromCivil, using the same proleptic Gregorian rule. February has 29 days when the year divides by 4, except for century years that 400 does not divide. With it, the bound on D for February 2026 is 28 and the text above is refused, while "2024-02-29T00:00:00Z" still passes. The month is tested earlier in the same condition, so short-circuit evaluation means daysInMonth only ever sees a month from 1 to 12.

I also consider computing the day number and converting it back to a date, then comparing it with what was written. That would catch the same errors, but it needs an inverse of daysFromCivil, which is more arithmetic than a month length and harder to check by eye. std::chrono's calendar types could answer the question too, but the file does its own day count, and mixing two calendar vocabularies for one bound does not seem worth it.

For the offset, "+02:75" gives 2 * 3600 + 75 * 60, which is 11700 seconds, the same as "+03:15". "+99:00" moves the moment by more than four days. RFC 3339 gives the offset's hour and minute the ranges of a clock time, 0 to 23 and 0 to 59, so refusing oh above 23 or om above 59 follows the format the function claims to read. The offset "-00:00" stays valid, since both halves are zero.

Second 60 takes more thought. It is let through for leap seconds, and the arithmetic carries it into the next minute, so "2026-01-02T03:04:60Z" is read as 03:05:00. No leap second can fall there. Refusing 60 altogether would be simple, but it would reject "2016-12-31T23:59:60Z", which is a real leap second and legitimate RFC 3339. The rule has to separate the two.

A leap second is inserted as 23:59:60 UTC on the last day of a month. Because second 60 is already carried, total is then the moment just after it, which must be midnight UTC on the first of a month. That can only be decided once the offset is subtracted, because the local clock may show another hour or even another date. The early check therefore keeps sec up to 60, and the real decision moves to the point where total is known.

Finding out whether that midnight opens a month does not need a day-to-date conversion either. With the offset now below 24 hours, the only first of a month that total can land on is that of the written month or of the one after it. For "2016-12-31T23:59:60Z" the total is 1483228800, which is exactly day 17167. The first of December 2016 is day 17136, and adding 31 gives 17167, so it is accepted with the same result as now. "2017-01-01T08:59:60+09:00" names the same moment, and it matches the first of its own written month. For "2026-01-02T03:04:60Z" the total leaves 11100 seconds after midnight, so it is refused.

I do not want a table of the leap seconds that have actually happened. It would have to be kept up to date, and a binary built before a new announcement would reject a correct time. Accepting the end of any UTC month is the most that the format itself can tell us.

The last gap is the range. std::chrono::seconds(total) + std::chrono::nanoseconds(frac) is computed in nanoseconds, a signed 64-bit count in the common library implementations. "2300-01-01T00:00:00Z" has a total of 10413792000 seconds, and multiplying that by a billion exceeds the limit of about 9.22e18. The signed overflow is undefined behaviour, and in practice probably gives a date centuries away. The header promises to accept any RFC 3339 text, but a moment that cannot be held has no right answer, so std::nullopt is the honest result.

I want the range test to be exact, because a time inside the last partial second is representable and should not be lost. The limits are nanoseconds::max() and nanoseconds::min() split into seconds and a remainder, which makes the largest value 9223372036 seconds and 854775807 nanoseconds. Division truncates toward zero, so the lower limit splits into two negative parts. For a negative total with a fraction, I therefore move one second across: -1 s and 999999999 ns become 0 s and -1 ns. The sum is unchanged, both limits can then be compared part by part, and the conversion itself cannot overflow even at the very lowest value.

Order matters for the unset time. "0001-01-01T00:00:00Z" lies far outside the nanosecond range, so the existing test that returns kZeroTime has to stay ahead of the range check, and it does. Its date also passes the new month check, since January has 31 days. The opening comment says that both directions handle this text before any calendar work, which stops being accurate once parsing looks up a month length first, so it should say "before any day count" instead.

For callers, the signature and the way of failing stay the same. The agent's history code already takes parseTime's result as an optional, and I expect it treats an empty one as unreadable input, though that is worth a glance. What a caller can notice is that these impossible texts now give no value where they gave a wrong one.

Tests should pin both sides of every bound: 28 and 29 February in 2026 and 2024, 29 February in 1900 and 2000 (refused for 1900 as it is no leap year, and 2000 accepted), 31 April, and offsets "+23:59", "+24:00" and "+02:60". The 1900 and 2000 dates both lie within the range, so they isolate the century rule. Leap seconds need the UTC form, one form on each side of it, and a refusal in mid-month. For the range, "2262-04-11T23:47:16.854775807Z" should pass and the same text ending in 808 should fail, with "1677-09-21T00:12:43.145224192Z" and 191 doing the same at the lower end. The existing check that "0001-01-01T00:00:00Z" gives kZeroTime guards the order.

@@ -2,8 +2,8 @@
  * Converts clock times to RFC 3339 text and back, and checks the form of TZ values. Formatting
  * takes the local calendar from the os layer and derives the zone offset by running that calendar
  * through daysFromCivil; parsing runs the same day count over the written date and subtracts the
- * written offset. The unset time has a fixed text that both directions handle before any calendar
- * work.
+ * written offset. Parsing refuses text that has the right form but names no moment that Time can
+ * hold. The unset time has a fixed text that both directions handle before any day count.
  */
 #include "support/time.hpp"
 
@@ -15,6 +15,24 @@
 namespace brisvane::support {
 
 namespace {
+// The number of days in a month (proleptic Gregorian); m is 1 to 12.
+int daysInMonth(int y, int m) {
+  switch (m) {
+    case 2: {
+      // Of the century years only those that 400 divides are leap years: 2000 is one, 1900 is not.
+      const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Days since 1970-01-01 for a civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -29,6 +47,40 @@
   // For 1970-01-01 the era is 4 and doe 135080, so 584388 + 135080 - 719468 gives 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// True when a leap second can end at the moment next (seconds since the epoch). Leap seconds are
+// inserted as 23:59:60 UTC on the last day of a month, so next must be midnight UTC on the first
+// of a month. y and m are the year and month as written, in the zone of the text.
+bool endsUtcMonth(long long next, int y, int m) {
+  if (next % 86400 != 0) return false;
+  const long long day = next / 86400;
+  const long long first = daysFromCivil(y, static_cast<unsigned>(m), 1);
+  // An offset is shorter than a day, so only two firsts are in reach: that of the written month
+  // (2017-01-01T08:59:60+09:00) and that of the month after it (2016-12-31T18:59:60-05:00).
+  return day == first || day == first + daysInMonth(y, m);
+}
+
+// The moment secs seconds and frac nanoseconds (0 to 999999999) after the epoch. Gives nothing
+// when the count of nanoseconds would overflow; in 64 bits it reaches from September 1677 to
+// April 2262.
+std::optional<Time> timeFromParts(long long secs, long long frac) {
+  using namespace std::chrono;
+  constexpr long long kMost = nanoseconds::max().count();
+  constexpr long long kLeast = nanoseconds::min().count();
+  constexpr long long kMostSecs = kMost / 1000000000;
+  constexpr long long kMostFrac = kMost % 1000000000;
+  constexpr long long kLeastSecs = kLeast / 1000000000;
+  constexpr long long kLeastFrac = kLeast % 1000000000;
+  // Division truncates toward zero, so both parts of the lower limit are negative. A moment before
+  // the epoch is split the same way: -1 s and 999999999 ns become 0 s and -1 ns.
+  if (secs < 0 && frac > 0) {
+    ++secs;
+    frac -= 1000000000;
+  }
+  if (secs > kMostSecs || (secs == kMostSecs && frac > kMostFrac)) return std::nullopt;
+  if (secs < kLeastSecs || (secs == kLeastSecs && frac < kLeastFrac)) return std::nullopt;
+  return Time(duration_cast<Time::duration>(seconds(secs) + nanoseconds(frac)));
+}
 }  // namespace
 
 std::string formatTime(Time t) {
@@ -67,6 +119,11 @@
   return out;
 }
 
+// Besides malformed text, this refuses:
+//   - a day that its month does not have ("2026-02-30"),
+//   - an offset beyond 23:59 or with more than 59 minutes,
+//   - second 60 anywhere but at the end of a month in UTC,
+//   - a moment outside the range of 64-bit nanoseconds, except the text of the unset time.
 std::optional<Time> parseTime(std::string_view s) {
   auto digits = [&](size_t pos, size_t n, int& out) {
     if (pos + n > s.size()) return false;
@@ -85,8 +142,8 @@
       !digits(17, 2, sec))
     return std::nullopt;
   // Second 60 is let through for leap seconds; the arithmetic below carries it into the next
-  // minute.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  // minute. Whether a leap second can fall there is checked once the offset is known.
+  if (M < 1 || M > 12 || D < 1 || D > daysInMonth(Y, M) || h > 23 || m > 59 || sec > 60) return std::nullopt;
   size_t pos = 19;
   long long frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -111,6 +168,9 @@
     int oh, om;
     if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om))
       return std::nullopt;
+    // RFC 3339 bounds the offset like a clock time, so "+02:75" is not another way to write
+    // "+03:15".
+    if (oh > 23 || om > 59) return std::nullopt;
     off = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -121,7 +181,9 @@
   long long days = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
   // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00Z.
   long long total = days * 86400 + h * 3600LL + m * 60LL + sec - off;
-  return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(total) + std::chrono::nanoseconds(frac)));
+  // With second 60 the total is already the moment after the leap second.
+  if (sec == 60 && !endsUtcMonth(total, Y, M)) return std::nullopt;
+  return timeFromParts(total, frac);
 }
 
 LocalTime localTime(Time t) {
